The command line documents that each option takes its value either as the next argument or after an equals sign, but the tests barely exercise the second form. The only joined list that must parse uses `--port=0`, which is also the default, never checks the seed path it gave, and leaves out `--state=`. The program runs that check saved state, bad input and a taken port use separate arguments. Please cover both forms in the parser tests and in those program runs, including ports that must be refused, so that a break in either form is noticed.

The parser test is named for both forms of an option, but the two forms are not tested equally. The list behind `a` uses separate arguments, and its port and state directory are compared with values that can only come from the command line. The list behind `b` is `--seed=s.json` and `--port=0`, and the only checks on it are that the port is 0 and that there is no state directory.

Those two checks prove very little. `EmulatorOptions` initialises `port` to 0 and leaves `stateDirectory` empty, so both hold even for a parser that recognises `--port=` and then discards the number. The seed path in `b` is not compared at all, so a parser that kept the whole text `--seed=s.json` as the path would also pass. `--state=` does not appear in that list.

The table of refused lists has a similar gap. It holds a port of 65536, a port of `8x` and the unknown option `--verbose`, but always in the separate form. If the joined form took a different path through the parser and skipped the range check, this table would not notice.

The program runs do not make up for it. The second run over the saved state, the loop over bad seeds and the runs against a taken port all pass each name and its value as two arguments. The documented command line promises the `--name=value` form for each option, so I want the same expectations to hold for both forms, at the parser and in the running program.

The simplest way would be to write each joined list by hand next to its separate twin. I decide against that for the program runs, because the two lists could drift apart and a reader would have to compare them to see that they mean the same thing. Instead I keep one list of names and values and derive the arguments from it. `OptionForm` names the two forms, `bothForms` lets a loop visit them, and `argumentsIn` produces the list for a given form.

For example, the list `--seed`, `s.json`, `--port`, `8080`, `--state`, `/tmp/x` comes back unchanged in the separate form. In the joined form it becomes three arguments: `--seed=s.json`, `--port=8080` and `--state=/tmp/x`. A list of odd length contains a name without a value, and pairing it up would either lose the last name or read past the end. `argumentsIn` therefore throws `std::invalid_argument` for such a list in either form, so a mistake in a test shows up at once.

Turning the program tests into parameterised tests is another option, since the test library supports them. That would change the names under which the tests run, and something outside this file may filter on those names. A loop with `SCOPED_TRACE(nameOf(form))` keeps the existing names and still says in a failure message which form was in use.

In the parser test I add the missing comparison of `b.seedPath` and extend the refused lists with four joined ones. They are `--port=1` without a seed, `--port=65536`, `--port=8x` and `--verbose=1`. Each repeats a rule the table already has, so they ask for no new behaviour. I keep these four written out, because here the literal spelling is the thing being tested.

A new parser test then reads all three options in both forms, with ports 8080 and 65535. Neither number is the default, so a dropped port cannot pass. With a parser that ignores the value of `--port=`, the present check on `b` sees 0 and passes, whereas the new check for 65535 sees 0 and fails. The value 65535 also pins the accepted side of the limit whose refused side, 65536, is already in the table. A list with only a seed confirms the defaults in both forms.

For the saved state I leave the first run alone and repeat only the run that reopens the directory. Each repetition must find `Sales/Kept`. If `--state=` were accepted and its value lost, the program would probably start from the seed in a temporary directory, the folder would be missing and the check would fail. Two processes must not share the directory, so each one is stopped with SIGTERM and must exit with status 0 before the next starts.

The four bad-input cases run once per form, which makes eight processes instead of four. The expected status 2 and the expected text on standard error stay the same for both forms. The case without a seed becomes the single argument `--port=1` and must still mention `--seed`. The `firstLine` call still waits at most one second, and since the process has exited by then, it should meet the end of the pipe immediately.

The runs against the taken port are where a joined port is tested in the real program. If `--port=` followed by the taken number were ignored, the emulator would pick a free port and keep serving, so `waitForExit` would give -1 instead of 1. Running both option lists in both forms gives four starts, and the checks that no folder is left behind follow each one. The comment that spoke of a first and a second run has to speak of lists instead.

One more program test covers a port the parser refuses, 65536 and `8x`, in each form. The seed is good, so the port is the only fault. I expect status 2, the status already expected for bad arguments, together with some text on standard error and no announced address. I do not pin the wording of the message, because it probably differs between the two faults and the exact text is not what matters here. The state directory named in the same arguments must not exist afterwards, since a refused command line should not get as far as creating it.

None of this asks the emulator to behave differently, and the existing checks all remain. A value that itself contains an equals sign is left out on purpose: the documented form does not say how it is split, so a test would be inventing a rule. The introductory comment gains a sentence about the two forms, so that a reader knows why several tests loop over them.

@@ -4,7 +4,8 @@
  * status. The program tests write a seed into a temporary directory and start a process on it;
  * where it should serve, the port comes from the printed address and a client connects there. The
  * expected statuses are 0 after SIGTERM or SIGINT, 2 for a bad seed or bad arguments, and 1 for a
- * taken port or a refused state file.
+ * taken port or a refused state file. Tests that loop over both forms of the options give each
+ * value once as the next argument and once after an equals sign, and expect the same outcome.
  */
 #include "Tools/ServiceEmulator/Sources/CommandLine.h"
 #include "Tools/ServiceEmulator/Tests/EmulatorFixture.h"
@@ -51,21 +52,62 @@
     return ntohs(address.sin_port);
 }
 
+// The two ways to give an option its value: as the next argument, "--port 8080", or after an
+// equals sign in the same argument, "--port=8080".
+enum class OptionForm { separate, joined };
+
+constexpr OptionForm bothForms[] = {OptionForm::separate, OptionForm::joined};
+
+// Names the form in failure messages.
+const char* nameOf(OptionForm form) { return form == OptionForm::separate ? "separate" : "joined"; }
+
+// Takes option names, each followed by its value, and returns the argument list in the given form.
+// A list of odd length has a name without a value, which cannot be joined, so it throws instead of
+// losing that name.
+std::vector<std::string> argumentsIn(OptionForm form, const std::vector<std::string>& options) {
+    if (options.size() % 2 != 0) throw std::invalid_argument("an option has no value");
+    if (form == OptionForm::separate) return options;
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < options.size(); i += 2) joined.push_back(options[i] + "=" + options[i + 1]);
+    return joined;
+}
+
 TEST(CommandLineTest, ParsesTheOptionsInBothForms) {
     EmulatorOptions a = parseCommandLine({"--seed", "s.json", "--port", "8080", "--state", "/tmp/x"});
     EXPECT_EQ(a.seedPath, "s.json");
     EXPECT_EQ(a.port, 8080);
     EXPECT_EQ(a.stateDirectory, std::filesystem::path("/tmp/x"));
     EmulatorOptions b = parseCommandLine({"--seed=s.json", "--port=0"});
+    EXPECT_EQ(b.seedPath, "s.json");
     EXPECT_EQ(b.port, 0);
     EXPECT_FALSE(b.stateDirectory);
     // Each list breaks one rule: no seed at all, a port without a seed, an option without its
     // value, a port one past the 16-bit limit of 65535, a number with trailing text, and an
-    // unknown option.
+    // unknown option. The last four lists break rules from the same set in the joined form.
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {}, {"--port", "1"}, {"--seed"}, {"--seed", "s", "--port", "65536"}, {"--seed", "s", "--port", "8x"},
-             {"--seed", "s", "--verbose"}})
+             {"--seed", "s", "--verbose"},
+             {"--port=1"}, {"--seed=s", "--port=65536"}, {"--seed=s", "--port=8x"}, {"--seed=s", "--verbose=1"}})
         EXPECT_THROW(parseCommandLine(bad), CommandLineError) << ::testing::PrintToString(bad);
+}
+
+TEST(CommandLineTest, ReadsEachOptionAlikeInBothForms) {
+    for (OptionForm form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        // Neither port is 0, the default, so a value that was dropped cannot pass for one that was
+        // read. 65535 is the highest port there is.
+        for (int port : {8080, 65535}) {
+            const EmulatorOptions all = parseCommandLine(
+                argumentsIn(form, {"--seed", "s.json", "--port", std::to_string(port), "--state", "/tmp/x"}));
+            EXPECT_EQ(all.seedPath, "s.json");
+            EXPECT_EQ(all.port, port);
+            EXPECT_EQ(all.stateDirectory, std::filesystem::path("/tmp/x"));
+        }
+        const EmulatorOptions seedOnly = parseCommandLine(argumentsIn(form, {"--seed", "s.json"}));
+        EXPECT_EQ(seedOnly.seedPath, "s.json");
+        EXPECT_EQ(seedOnly.port, 0);
+        EXPECT_FALSE(seedOnly.stateDirectory);
+    }
 }
 
 TEST(EmulatorProgramTest, PrintsItsAddressServesAndEndsCleanlyOnEachSignal) {
@@ -106,14 +148,20 @@
         // a clean exit is part of what is tested.
         ASSERT_EQ(process.waitForExit(), 0);
     }
-    EmulatorProcess again({"--seed", seed, "--state", state});
-    int port = portOf(again.firstLine());
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    // The seed has no folder named Kept, so this path can only come from the saved state. Parent
-    // 100 is the volume Sales, which gives Sales/Kept; the quotes make the match cover the whole
-    // path.
-    EXPECT_NE(client.Get("/_emulator/items")->body.find("\"Sales/Kept\""), std::string::npos);
+    for (OptionForm form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        EmulatorProcess again(argumentsIn(form, {"--seed", seed, "--state", state}));
+        int port = portOf(again.firstLine());
+        ASSERT_GT(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        // The seed has no folder named Kept, so this path can only come from the saved state.
+        // Parent 100 is the volume Sales, which gives Sales/Kept; the quotes make the match cover
+        // the whole path.
+        EXPECT_NE(client.Get("/_emulator/items")->body.find("\"Sales/Kept\""), std::string::npos);
+        // The next form opens the same state directory, so this process must be gone by then.
+        kill(again.pid(), SIGTERM);
+        ASSERT_EQ(again.waitForExit(), 0);
+    }
 }
 
 TEST(EmulatorProgramTest, BadSeedOrArgumentsEndWithStatusTwoNamingTheProblem) {
@@ -138,14 +186,17 @@
         {{"--seed", (directory.path / "missing.json").string()}, "missing.json"},
         {{"--port", "1"}, "--seed"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EmulatorProcess process(cases[i].arguments);
-        EXPECT_EQ(process.waitForExit(), 2) << "case " << i;
-        std::string error = process.standardError();
-        EXPECT_NE(error.find(cases[i].mentioned), std::string::npos) << "case " << i << ": " << error;
-        // The process has already exited, so a short wait is enough. An empty line means it never
-        // announced an address before failing.
-        EXPECT_EQ(process.firstLine(std::chrono::seconds(1)), "") << "case " << i;
+    for (OptionForm form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EmulatorProcess process(argumentsIn(form, cases[i].arguments));
+            EXPECT_EQ(process.waitForExit(), 2) << "case " << i;
+            std::string error = process.standardError();
+            EXPECT_NE(error.find(cases[i].mentioned), std::string::npos) << "case " << i << ": " << error;
+            // The process has already exited, so a short wait is enough. An empty line means it
+            // never announced an address before failing.
+            EXPECT_EQ(process.firstLine(std::chrono::seconds(1)), "") << "case " << i;
+        }
     }
 }
 
@@ -207,19 +258,42 @@
     getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
     const int taken = ntohs(address.sin_port);
     const auto fresh = directory.path / "fresh";
-    // The first run names a state directory that does not exist yet, and the second names none.
-    // The two checks after each run cover both places where a folder could be left.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
+    // The first list names a state directory that does not exist yet, and the second names none.
+    // The two checks after each run cover both places where a folder could be left. A port lost in
+    // either form would let the program serve on a free one instead of ending.
+    for (const auto& options : std::vector<std::vector<std::string>>{
              {"--seed", seed, "--port", std::to_string(taken), "--state", fresh.string()},
              {"--seed", seed, "--port", std::to_string(taken)}}) {
-        EmulatorProcess process(arguments);
-        EXPECT_EQ(process.waitForExit(), 1);
-        EXPECT_FALSE(std::filesystem::exists(fresh));
-        EXPECT_TRUE(std::filesystem::is_empty(temporaries));
+        for (OptionForm form : bothForms) {
+            SCOPED_TRACE(nameOf(form));
+            EmulatorProcess process(argumentsIn(form, options));
+            EXPECT_EQ(process.waitForExit(), 1);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_TRUE(std::filesystem::is_empty(temporaries));
+        }
     }
     close(holder);
     if (saved) setenv("TMPDIR", saved->c_str(), 1);
     else unsetenv("TMPDIR");
+}
+
+TEST(EmulatorProgramTest, ARefusedPortEndsWithStatusTwoInBothForms) {
+    TempDirectory directory;
+    // The seed is good, so the port is the only fault in each command line.
+    std::string seed = writeFile(directory.path / "seed.json", smallSeedText());
+    const auto fresh = directory.path / "fresh";
+    for (OptionForm form : bothForms) {
+        for (const char* port : {"65536", "8x"}) {
+            SCOPED_TRACE(std::string(nameOf(form)) + " " + port);
+            EmulatorProcess process(
+                argumentsIn(form, {"--seed", seed, "--port", port, "--state", fresh.string()}));
+            EXPECT_EQ(process.waitForExit(), 2);
+            EXPECT_NE(process.standardError(), "");
+            EXPECT_EQ(process.firstLine(std::chrono::seconds(1)), "");
+            // Arguments that are refused must not get as far as making the state directory.
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
+    }
 }
 
 TEST(EmulatorProgramTest, ABadStateFileIsRefusedNamingTheField) {
